Pointer handling in the viewport does more scrollbar work than it needs. Asking whether a point hits a scrollbar works out the bar's full geometry on both axes, even when the point is in the middle of the content. Dragging a thumb builds the same track and thumb rectangles on each move, although the drag uses only their lengths, and it works out the scroll range twice along the way. Make both paths cheaper, since pointer events arrive in quick succession. Hit results, the drawn bars and the scroll positions a drag produces should stay as they are, apart from last-digit floating-point rounding.

Two pointer paths pay for geometry they mostly throw away. `scrollbar_at` calls `scrollbar(axis)` first for each axis and only then asks whether the point lies in the zone near the view's edge. `drag_thumb` calls `scrollbar(axis)` too, takes the heights or widths of the two rectangles, and then calls `max_scroll()` again, although `scrollbar` has just evaluated it. No single call is expensive, but drags arrive once per pointer move: the PDF viewer's event router passes the scroll at press time to `drag_thumb` as the pointer travels. Whether `scrollbar_at` also runs on hover still has to be checked; its cost for a point away from the bars is wasted either way.

The hit test has a simple cause. The zone is built from `bar->track`, so the bar has to exist before the point can be rejected. The track does not depend on scroll, zoom or content, though. It is the view's extent less `kScrollbarInset` at each end, so `rect_.inset(kScrollbarInset)` supplies the same span along the edge. I can build the zone from `rect_` alone, reject the point, and call `scrollbar(axis)` only for a point that is already inside the zone.

Take a view from (0, 0) to (400, 300) whose content is 1200 tall at zoom 1, with no margin and no horizontal overflow, and the point (100, 100). At present the vertical bar is computed in full, giving a zone of x 386..400 and y 3..297, which the point misses. The horizontal axis then evaluates `max_scroll()` as well, only to find no bar. With the zone taken from `rect_`, the same two zones come from a few subtractions, both reject the point, and `scrollbar` is not called at all. For the point (395, 100) the vertical zone matches, the bar is computed once, and the comparison with the thumb proceeds as before.

The order of the tests must not change any answer. A point inside the vertical zone when there is no vertical bar still has to fall through to the horizontal axis, so the missing-bar case remains a `continue`. Vertical is still tried first and keeps winning in the corner. If the view is so small that the inset rectangle is inverted, `contains` is false, and such a view has no bar anyway because its extent is below twice `kScrollbarMinLength`.

For the drag, the needed values are the track length and the thumb length. I move that arithmetic, together with the rule for when no bar exists, into a small local helper, `bar_lengths`, which takes the extent and the scrollable distance. `scrollbar` uses it to place its rectangles, and `drag_thumb` uses it directly with the `max_scroll()` result it needs anyway. Writing the formula out a second time inside `drag_thumb` would be shorter, but the drawn thumb and the drag ratio could then drift apart, and the thumb would slip from under the pointer.

I also consider storing the bar geometry in the viewport. That needs new members in the class and invalidation whenever rect, content, margin, zoom or scroll changes, which is a lot of risk for arithmetic this small. Skipping the unneeded work gets most of the benefit with no state to keep in step.

With 300 visible of 1200, the track is 294 and the thumb 73.5, so the free track is 220.5. A 50-pixel drag from scroll 0 gives 50 * 900 / 220.5, about 204.1, under both the present and the new lines. The difference is that the free track now comes from the lengths directly instead of from subtracted edges. For a view at fractional coordinates the last bits may therefore differ, and the same applies to the far end of the hit zone.

A test should pin down the 204.1 drag, and a repeat with the view offset from the origin should agree within a small tolerance. For hits, it should cover a point in the content, points just inside and outside the `kScrollbarReach` strip, the corner when both bars exist, and the corner when only the horizontal one does.

@@ -20,6 +20,21 @@
 constexpr double kScrollbarWidth = 6;
 constexpr double kScrollbarInset = 3;
 constexpr double kScrollbarMinLength = 24;
+
+struct BarLengths {
+  double track;
+  double thumb;
+};
+
+// Lengths along a scrollbar's axis, for a view of the given extent with scrollable left to scroll.
+std::optional<BarLengths> bar_lengths(double extent, double scrollable) {
+  // No bar when the axis cannot scroll or the view is too short for two minimum-length thumbs.
+  if (scrollable <= 0 || extent <= 2 * kScrollbarMinLength) return std::nullopt;
+  const double track = extent - 2 * kScrollbarInset;
+  // The thumb shows the visible fraction of the track, at least kScrollbarMinLength. With 300
+  // visible of 1200 on a 294 track, the thumb is 73.5.
+  return BarLengths{track, std::max(kScrollbarMinLength, track * extent / (extent + scrollable))};
+}
 }  // namespace
 
 ViewportState ViewportState::with_zoom_bounds(double min_zoom, double max_zoom) {
@@ -120,13 +135,10 @@
   const Point limit = max_scroll();
   const double scrollable = vertical ? limit.y : limit.x;
   const double extent = vertical ? rect_.height() : rect_.width();
-  // No bar when the axis cannot scroll or the view is too short for two minimum-length thumbs.
-  if (scrollable <= 0 || extent <= 2 * kScrollbarMinLength) return std::nullopt;
-  const double track = extent - 2 * kScrollbarInset;
-  // The thumb shows the visible fraction of the track, at least kScrollbarMinLength. With 300
-  // visible of 1200 on a 294 track, the thumb is 73.5, and its offset runs 0..220.5 as scroll goes
-  // 0..900.
-  const double length = std::max(kScrollbarMinLength, track * extent / (extent + scrollable));
+  const auto bar = bar_lengths(extent, scrollable);
+  if (!bar) return std::nullopt;
+  const auto [track, length] = *bar;
+  // A 73.5 thumb on a 294 track has an offset of 0..220.5 as scroll goes 0..900.
   const double offset = (track - length) * ((vertical ? scroll_.y : scroll_.x) / scrollable);
   if (vertical) {
     const double x1 = rect_.x1 - kScrollbarInset;
@@ -141,15 +153,18 @@
 }
 
 std::optional<ScrollbarHit> ViewportState::scrollbar_at(Point p) const {
+  // Tracks span the view less kScrollbarInset at each end, whatever the scroll or content.
+  const Rect span = rect_.inset(kScrollbarInset);
   for (const ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+    const bool vertical = axis == ScrollAxis::Vertical;
+    // The zone is kScrollbarReach deep from the view's edge, along the track. It is tested before
+    // the bar is computed, as most points miss it. Vertical is tried first, so it wins where the
+    // two zones overlap.
+    const Rect zone = vertical ? Rect{rect_.x1 - kScrollbarReach, span.y0, rect_.x1, span.y1}
+                               : Rect{span.x0, rect_.y1 - kScrollbarReach, span.x1, rect_.y1};
+    if (!zone.contains(p)) continue;
     const auto bar = scrollbar(axis);
     if (!bar) continue;
-    const bool vertical = axis == ScrollAxis::Vertical;
-    // The zone is kScrollbarReach deep from the view's edge, along the track. Vertical is tried
-    // first, so it wins where the two zones overlap.
-    const Rect zone = vertical ? Rect{rect_.x1 - kScrollbarReach, bar->track.y0, rect_.x1, bar->track.y1}
-                               : Rect{bar->track.x0, rect_.y1 - kScrollbarReach, bar->track.x1, rect_.y1};
-    if (!zone.contains(p)) continue;
     const double at = vertical ? p.y : p.x;
     const double start = vertical ? bar->thumb.y0 : bar->thumb.x0;
     const double end = vertical ? bar->thumb.y1 : bar->thumb.x1;
@@ -171,12 +186,13 @@
 }
 
 void ViewportState::drag_thumb(ScrollAxis axis, double from, double moved) {
-  const auto bar = scrollbar(axis);
+  const bool vertical = axis == ScrollAxis::Vertical;
+  const Point limit = max_scroll();
+  // Only the lengths matter here, so the bar's rectangles are not built.
+  const auto bar = bar_lengths(vertical ? rect_.height() : rect_.width(), vertical ? limit.y : limit.x);
   if (!bar) return;
-  const bool vertical = axis == ScrollAxis::Vertical;
-  const double free = vertical ? bar->track.height() - bar->thumb.height() : bar->track.width() - bar->thumb.width();
+  const double free = bar->track - bar->thumb;
   if (free <= 0) return;
-  const Point limit = max_scroll();
   // from is the scroll when the drag began, and moved is the pointer travel since then. Scaling by
   // max_scroll over the free track keeps the thumb under the pointer: 50 of 220.5 free track with
   // 900 to scroll sets about 204.1.
